Passing the corpus benchmarks a Markdown file whose name begins with a dash doesn't work: the name is treated as an option, so no corpus file is picked up. Support the usual `--` separator in front of the path, and keep existing command lines working as they do now.

takeCorpusFileArgument accepts a path only when argc is 2 and argv[1] does not begin with a dash. The dash check is there for a good reason, since it leaves options to the benchmark library. It also means that a file called -notes.md can't be named directly. With the arguments `-notes.md`, the function returns an empty string and argc stays 2. Putting `--` in front doesn't help today, because argc is then 3 and the first comparison already fails.

I want to accept exactly one more form: argc is 3 and argv[1] is `--`. Dropping the dash check for a lone argument would be shorter, but a mistyped option would then be taken for a file name. The separator is the common convention and keeps that protection. For `-- -notes.md`, the function will return `-notes.md` and set argc to 1, so the separator disappears from later parsing together with the path. For `notes.md` alone, the result is `notes.md` with argc 1, both now and afterwards.

The remaining forms should still be refused with argc untouched. A lone `--` has argc 2 and a leading dash, so it names no file. Two arguments without the separator in first place, such as `a.md b.md`, still give an empty result and leave argc at 3. An ordinary path after the separator, as in `-- notes.md`, works too, because I see no reason to insist on a dash there. The comparison has to be by content and not by pointer, so I wrap argv[1] in a std::string_view, which needs its own include.

Both hoedown benchmarks take g_corpusFile from this function, so they gain the form without any change of their own. The benchmark library probably leaves a bare `--` in place when it handles its own options, but that still has to be checked with a real run. A test should pin down the returned string and the resulting argc for each of these forms.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <cstdint>
 
@@ -201,14 +202,17 @@
     return in.is_open() && !in.bad() && !text->empty();
 }
 
-// Accepts a path only as the sole argument and only without a leading dash, so options stay for
-// the benchmark library. Lowering argc to 1 hides the path from later parsing; an empty result
+// Accepts a path as the sole argument if it has no leading dash, so options stay for the benchmark
+// library. After a "--" the path may start with a dash as well, but the two must then be the only
+// arguments. Lowering argc to 1 hides the path and the "--" from later parsing; an empty result
 // means that none was given.
 std::string takeCorpusFileArgument(int &argc, char **argv)
 {
-    if (argc == 2 && argv[1][0] != '-') {
-        argc = 1;
-        return argv[1];
-    }
-    return {};
-}
+    const bool plainPath = argc == 2 && argv[1][0] != '-';
+    const bool separatedPath = argc == 3 && std::string_view(argv[1]) == "--";
+    if (!plainPath && !separatedPath)
+        return {};
+    const char *const path = argv[argc - 1];
+    argc = 1;
+    return path;
+}
